When the check that the comments stand where the page shows them gives up waiting, its failure names only the condition that stayed false. It should say what was wrong with the comments in sight, so that a failed run can be understood from its log.

The `settled` lambda scrolls to `fraction`, collects the comments in sight and checks five things: at least one comment is shown, the ids follow each other, no gap exceeds 15 px, the first comment starts high enough, and the last one reaches far enough down. Each failed check ends in the same `false`, and `QTRY_VERIFY(settled())` can then report only that `settled()` was false. An empty list, a skipped comment and a viewport that is not filled therefore all look alike in the log, although they probably have different causes.

I let the lambda return a `QString` that describes the first failed check and is empty once the comments have settled. `QTRY_VERIFY2` waits for the empty text and prints the last reason otherwise. Logging inside the lambda would be worse, because it runs again at every look while the estimated height settles, so passing runs would be full of passing states. Separate `QVERIFY` calls after the wait would not do either, since the conditions have to hold together at one look. The conditions, their order and the 15 px limit stay as they are, so the test accepts exactly the layouts it accepts today.

Suppose comment 102 comes directly after comment 100. Today the result is `false`; with the change the text is "comment 102 follows comment 100". If comment 100 ends at 200 and comment 101 starts at 240, `false` becomes "a gap of 40 px between comments 100 and 101". On a page 700 px high, a last shown comment 120 that ends at 650 gives "last shown comment, 120, ends at 650". Correctly placed comments give an empty string where they gave `true`.

The reason has to outlive the lambda call for the macro to print it, so it is kept in a local `wrong` that each look assigns anew. The message then describes a look at the end of the wait and not an early one, when the height estimate may still be off. The lambda needs an explicit return type, because it returns both string literals and `{}`. No new test case is needed, since the four checks on the comments found and the one for an empty list are all still made.

@@ -271,25 +271,33 @@
     // The estimate of the comments' height settles as the page scrolls:
     // scrolled again until every line of the list in sight shows a comment
     // (or the gap between two) and the comments follow each other in order.
-    auto settled = [&] {
+    // What is wrong with the comments in sight; empty once they are settled.
+    auto settled = [&]() -> QString {
         scrollTo(fraction);
         QList<Shown> rows = shown();
         if (rows.isEmpty())
-            return false;
+            return QStringLiteral("no comment in sight");
         std::sort(rows.begin(), rows.end(), [](const Shown &a, const Shown &b) { return a.top < b.top; });
         for (qsizetype i = 1; i < rows.size(); ++i) {
             if (rows[i].id.toInt() != rows[i - 1].id.toInt() + 1)
-                return false;
+                return QStringLiteral("comment %1 follows comment %2").arg(rows[i].id, rows[i - 1].id);
             if (rows[i].top - rows[i - 1].bottom > 15)
-                return false;
+                return QStringLiteral("a gap of %1 px between comments %2 and %3")
+                    .arg(rows[i].top - rows[i - 1].bottom)
+                    .arg(rows[i - 1].id, rows[i].id);
         }
         // The viewport is filled, but for the head above the comments and
         // the foot below them.
         const bool fromTop = rows.front().top <= (rows.front().id.toInt() == 1 ? page->height() : 15);
         const bool toEnd = rows.back().bottom >= page->height() - 1 || rows.back().id.toInt() == commentCount;
-        return fromTop && toEnd;
-    };
-    QTRY_VERIFY(settled());
+        if (!fromTop)
+            return QStringLiteral("first shown comment, %1, starts at %2").arg(rows.front().id).arg(rows.front().top);
+        if (!toEnd)
+            return QStringLiteral("last shown comment, %1, ends at %2").arg(rows.back().id).arg(rows.back().bottom);
+        return {};
+    };
+    QString wrong;
+    QTRY_VERIFY2((wrong = settled()).isEmpty(), qPrintable(wrong));
     if (fraction == 1.0) {
         const QList<Shown> rows = shown();
         const auto last = std::find_if(rows.begin(), rows.end(),
